Once a table's first walk is over, later runs look for rows an earlier program version wrote empty and fill them in batches of a fixed row count, however long each batch takes. On a slow disk or a busy server such a batch can hold its locks well beyond the quarter of a second a batch is meant to take, and other workstations wait to save. After the first batch of a run, these batches should shrink when they run slow and recover when they run fast, without exceeding the requested count. The first walk should keep its present pacing and resume point.

The constant DurataPezzo states the intent for every filling: a batch should take about 250 ms, because its rows stay locked that long, and on SQLite the whole file is locked for writing. Two loops run batches through pezzo, and only one of them honours that intent. The loop in riempiAPezzi measures each batch with a QElapsedTimer and rescales passo. The loop in ripassa never times its batches.

In ripassa the size is written into the SQL text, as LIMIT %4 filled with perVolta, so it cannot change during a run. Each turn asks for the highest key among the next perVolta rows still empty, fills up to that key and starts again with the same count. If 1000 rows take a second on some machine, each full batch of that run takes about a second.

This matters because of when ripassa runs. It serves the rows that an earlier version of the program writes empty after the table was filled, so it runs while other workstations, some of them on that earlier version, are probably saving. The second that the constant's comment gives as the longest another workstation is told to wait is exactly what a slow fixed batch can use up.

The smallest remedy would be to copy the timer and the std::clamp expression into ripassa. I prefer not to, because the two loops are already nearly the same: find a range, stop if there is none, check scadenza except before the first batch, pause on SQLite, run pezzo. They differ precisely because the pacing is written in only one of them. A single loop, aPezzi, can own the deadline, the pause, the timing and the size, while each filling supplies the way its next range is found.

A range becomes a small struct, Tratto, with dopo exclusive and fino inclusive, which is how both loops already use those two numbers. pezzo takes it in place of two adjacent qlonglong arguments that could be swapped unnoticed. The callback that runs inside the batch's transaction receives the last key of the range, so the walk can record its progress without capturing a variable local to the loop.

The size needs an upper bound that differs between the two uses. The walk counts keys, and its passo may grow without a fixed ceiling today, which is useful when most rows of a range need nothing; it passes the largest qlonglong and so keeps that freedom. ripassa counts rows that all have to be written, and callers of riempiIvaSpese are told that its later batches hold about perVolta footers. I therefore cap that side at perVolta: it can shrink and come back, but it never asks for more than the caller did.

Take perVolta at 1000 and a ripassa run whose first batch takes 1000 ms. Under the present lines the second batch asks for 1000 rows again, and so do the rest. Under the new lines the ratio is 250 / 1000, or 0.25, which the lower clamp raises to 0.5, so the second batch asks for 500 rows. If that one takes 500 ms the ratio is 0.5 and the third asks for 250; if the third takes 250 ms, the size settles there.

Now take a fast machine where the first 1000 rows take 100 ms. The ratio is 2.5, which would give 2500. In ripassa the cap brings it back to 1000, so a fast run asks for the same counts as today. In the walk there is no such cap and the next range spans 2500 keys, which is also what the present expression gives.

The row count has to become a bound value. Formatting it into the text at every turn would make a new statement for each size, and Sql::esegui keeps statements prepared by their text, so the store would collect one per size. With LIMIT :quante the text stays the same and only the value changes. PostgreSQL takes a parameter in LIMIT as a bigint and SQLite accepts a bound integer there, so a qlonglong suits both.

The size never falls below 1, and one row is enough to advance. The query returns the highest key among the rows it counted, and that key is always greater than dopo. Where several rows share a key, as the rows of one movement probably do, the range still takes every row with that key, so a group larger than the current size is filled whole in one batch. A perVolta of zero, which today makes ripassa find nothing and return true at once, now counts as 1, as it already does in the walk.

In the walk, the order of two steps shifts slightly. Today the check of the last key and the computation of fino come after the deadline check and the SQLite pause; in the shared loop the whole range is found before them, as ripassa already does. Rows written beyond ultimaChiave during the pause are not lost: the next turn looks for the first key past dopo and finds them. When the time is up, the walk may run one extra MAX lookup before it returns false, which is a cheap price.

Both range finders move dopo forward before the batch has run. That is safe because a failing pezzo throws out of aPezzi and the local variable goes with it. What a later run relies on is the key saved by segna, and that is still written inside the batch's own transaction, so it commits or rolls back together with the rows. A lock wait that ends in success still counts in the measured time, so it can halve the next batch; the size then recovers by up to four times per batch.

Smaller batches have a cost on SQLite, where each gap between two batches is a pause of 120 ms. A slow run therefore takes longer in total, and a run with a deadline may leave more rows for a later one. I accept that, since the rows left over are found again by the same query, and shorter locks are the whole purpose of running in batches.

For tests, the timing itself is a poor thing to assert, because it depends on the machine. What should be pinned is the outcome on a table whose partial index exists: with an expired deadline and a perVolta smaller than the number of empty rows, one batch is filled and the result is false; a second call with time available fills the rest and returns true. A movement with more rows than perVolta should come out entirely filled. For the first walk, a run cut off after one batch should resume past the saved key and reach the same final rows.

@@ -212,6 +212,12 @@
 // writing) that long, well under the second another workstation is told to wait at most.
 constexpr qint64 DurataPezzo = 250;
 
+// The keys one batch of a filling covers: those after `dopo`, up to `fino` included.
+struct Tratto {
+    qlonglong dopo = 0;
+    qlonglong fino = 0;
+};
+
 // How far each filling has gone through its table by key, in the company itself, so that the next
 // login goes on from there: table, last key of the ranges filled.
 const char Avanzamento[] = "StatoRiempimenti";
@@ -231,15 +237,17 @@
 // One batch of a filling, in its own short transaction whose locks are waited for a moment only
 // (conAttesaBreve, which throws StrutturaOccupata). On PostgreSQL the statement is not compiled
 // (JIT): for the estimate of a large batch the server would spend longer compiling than filling.
-void pezzo(const ParametriConnessione& p, const QSqlDatabase& db, const QString& riempi, qlonglong dopo,
-           qlonglong fino, const std::function<void()>& poi = {}) {
+// `poi`, when given, runs in the same transaction with the last key of the range.
+void pezzo(const ParametriConnessione& p, const QSqlDatabase& db, const QString& riempi, const Tratto& tratto,
+           const std::function<void(qlonglong)>& poi) {
     Dialetto::conAttesaBreve(db, [&] {
         Transazione tr(p);
         if (p.motore() == Motore::PostgreSQL)
             Sql::esegui(db, QStringLiteral("SET LOCAL jit = off"));
-        Sql::esegui(db, riempi, {{QStringLiteral("dopo"), dopo}, {QStringLiteral("fino"), fino}});
+        Sql::esegui(db, riempi,
+                    {{QStringLiteral("dopo"), tratto.dopo}, {QStringLiteral("fino"), tratto.fino}});
         if (poi)
-            poi();
+            poi(tratto.fino);
         tr.conferma();
     });
 }
@@ -252,16 +260,44 @@
         QThread::msleep(120);
 }
 
-// The rows of `tabella` that meet `vuota`, found by the partial index that holds only them
-// (`indice`): in batches of about `perVolta` of them by key, each repeating `vuota` on its rows.
+// Runs the batches of a filling one after another, each on the range `prossimo` gives for the size
+// asked of it (keys or rows, as the filling counts them), until it gives none: true then. The first
+// batch is of size `perVolta`; each next one as large as fills in DurataPezzo by the time the last
+// one took, at least half and at most four times as large as that one, and never over `massimo`.
+// False when `scadenza` passed with a range still to do: no batch but the first starts after it.
+bool aPezzi(const ParametriConnessione& p, const QSqlDatabase& db, const QString& riempi, int perVolta,
+            qlonglong massimo, const QDeadlineTimer& scadenza,
+            const std::function<std::optional<Tratto>(qlonglong)>& prossimo,
+            const std::function<void(qlonglong)>& poi = {}) {
+    qlonglong quante = std::max(1, perVolta);
+    for (bool primo = true;; primo = false) {
+        const std::optional<Tratto> tratto = prossimo(quante);
+        if (!tratto)
+            return true;
+        if (!primo) {
+            if (scadenza.hasExpired())
+                return false;
+            pausaSQLite(p);
+        }
+        QElapsedTimer tempo;
+        tempo.start();
+        pezzo(p, db, riempi, *tratto, poi);
+        const double fattore =
+            std::clamp(double(DurataPezzo) / double(std::max<qint64>(1, tempo.elapsed())), 0.5, 4.0);
+        quante = std::clamp<qlonglong>(qlonglong(double(quante) * fattore), 1, massimo);
+    }
+}
+
+// The rows of `tabella` that meet `vuota`, found by the partial index that holds only them: in
+// batches by key of `perVolta` of them at most (fewer while they take longer than DurataPezzo; the
+// rows of one key are never split), each repeating `vuota` on its rows.
 // For the rows an earlier version writes empty after the table was filled.
 bool ripassa(const ParametriConnessione& p, const QSqlDatabase& db, const QString& tabella,
              const QString& chiave, const QString& vuota, const QString& riempi, int perVolta,
              const QDeadlineTimer& scadenza) {
     const QString prossimo = QStringLiteral("SELECT MAX(%2) FROM (SELECT %2 FROM %1 WHERE %2 > :dopo AND %3 "
-                                            "ORDER BY %2 LIMIT %4) x")
-                                 .arg(tabella, chiave, vuota)
-                                 .arg(perVolta);
+                                            "ORDER BY %2 LIMIT :quante) x")
+                                 .arg(tabella, chiave, vuota);
     // The keys are bound as the column's type: the first one less one, not the type's least value.
     QSqlQuery minimo = Sql::esegui(db, QStringLiteral("SELECT MIN(%2) FROM %1").arg(tabella, chiave));
     const QVariant primaChiave = minimo.next() ? minimo.value(0) : QVariant();
@@ -269,20 +305,18 @@
     if (primaChiave.isNull())
         return true;
     qlonglong dopo = primaChiave.toLongLong() - 1;
-    for (bool primo = true;; primo = false) {
-        QSqlQuery q = Sql::esegui(db, prossimo, {{QStringLiteral("dopo"), dopo}});
+    const auto trova = [&](qlonglong quante) -> std::optional<Tratto> {
+        QSqlQuery q = Sql::esegui(
+            db, prossimo, {{QStringLiteral("dopo"), dopo}, {QStringLiteral("quante"), quante}});
         const QVariant fino = q.next() ? q.value(0) : QVariant();
         q.finish();
         if (fino.isNull())
-            return true;
-        if (!primo) {
-            if (scadenza.hasExpired())
-                return false;
-            pausaSQLite(p);
-        }
-        pezzo(p, db, riempi, dopo, fino.toLongLong());
-        dopo = fino.toLongLong();
-    }
+            return std::nullopt;
+        const Tratto tratto{dopo, fino.toLongLong()};
+        dopo = tratto.fino;
+        return tratto;
+    };
+    return aPezzi(p, db, riempi, perVolta, std::max(1, perVolta), scadenza, trova);
 }
 
 // Fills the rows of `tabella` that meet `vuota`, `riempi` (with :dopo and :fino, a range of its
@@ -333,33 +367,25 @@
                                          "(Tabella) DO UPDATE SET UltimaChiave = excluded.UltimaChiave "
                                          "WHERE %1.UltimaChiave < excluded.UltimaChiave")
                               .arg(QLatin1String(Avanzamento));
-    qlonglong passo = std::max(1, perVolta);
-    for (bool primo = true;; primo = false) {
+    const auto trova = [&](qlonglong quante) -> std::optional<Tratto> {
         const QVariant prossima = dopo ? leggi(seguente, {{QStringLiteral("dopo"), *dopo}})
                                        : leggi(QStringLiteral("SELECT MIN(%2) FROM %1").arg(tabella, chiave));
         if (prossima.isNull())
-            return true;
-        if (!primo) {
-            if (scadenza.hasExpired())
-                return false;
-            pausaSQLite(p);
-        }
+            return std::nullopt;
         // A gap in the keys is stepped over, not walked.
         const qlonglong inizio = prossima.toLongLong() - 1;
-        if (inizio + passo > ultimaChiave) // rows written since are walked too
+        if (inizio + quante > ultimaChiave) // rows written since are walked too
             ultimaChiave = leggi(massima).toLongLong();
-        const qlonglong fino = std::min(inizio + passo, ultimaChiave);
-        QElapsedTimer tempo;
-        tempo.start();
-        pezzo(p, db, riempi, inizio, fino, [&] {
-            Sql::esegui(db, segna, {{QStringLiteral("t"), passata}, {QStringLiteral("k"), fino}});
-        });
-        dopo = fino;
-        // The next range as large as fills in DurataPezzo, growing at most fourfold at a time.
-        const double fattore =
-            std::clamp(double(DurataPezzo) / double(std::max<qint64>(1, tempo.elapsed())), 0.5, 4.0);
-        passo = std::max<qlonglong>(1, qlonglong(double(passo) * fattore));
-    }
+        const Tratto tratto{inizio, std::min(inizio + quante, ultimaChiave)};
+        dopo = tratto.fino;
+        return tratto;
+    };
+    // The last key done is kept with its batch, in the same transaction.
+    const auto segnaFino = [&](qlonglong fino) {
+        Sql::esegui(db, segna, {{QStringLiteral("t"), passata}, {QStringLiteral("k"), fino}});
+    };
+    // A range counts keys, filled or not: it may grow as long as it stays quick.
+    return aPezzi(p, db, riempi, perVolta, std::numeric_limits<qlonglong>::max(), scadenza, trova, segnaFino);
 }
 
 // The columns added to the footers after companies were first created, with their type as the
